When several copies of the program start at once, one creates the local demo database and the others wait. A copy that waits for the full ten minutes stops with an error, even if the finished database is already in place by then. That error does not say which copy is in the way, or on which computer when the folder is shared.

A waiting start should go on soon after the database appears. When it does give up, the message should identify the copy holding things up wherever that can be known, and explain how to recover from a lock left by another computer.

`ensure` lets one builder work at a time by taking a `QLockFile` next to the database. Today it makes a single call, `lock.tryLock(LockWaitMs)`, with a limit of ten minutes. If that call fails with `LockFailedError`, the function throws immediately. The second `inspect(path)` is reached only when the lock was obtained, so a start that times out never looks at the file again.

That order is the first problem. A waiting start does not need the lock as such; it needs the database to exist. If the builder puts the finished file in place and the lock stays behind, a copy already waiting sits out the ten minutes and then reports that the database is still being created. The user is told to close a program although the database is ready.

A lock can stay behind because of how stale locks are recognised. `setStaleLockTime(0)` turns off expiry by age, which is right for a slow first filling. What remains is the check that the owning process is gone, and `QLockFile` can make that check only for a process on the same computer. The comment above `LockWaitMs` says that the lock of a program that died is taken over at once, and in a shared folder that is not true for an owner on another machine. I need to correct that comment as well.

The second problem is the text of the error. It says that another copy is creating the file and asks the user to close it, but not which one. On one computer a stuck copy may have no window to recognise it by. In a shared folder the user does not even learn that the copy is on a different machine. The lock file already holds the owner's process id, host name and application name, and `getLockInfo` returns them, so the information is there for the asking.

For the wait I split the ten minutes into steps of 500 ms and inspect the file after each one. A helper, `waitForTurn`, returns true with the lock held. It returns false when a file has appeared, when the lock cannot be created at all, or when more than `LockWaitMs` has passed. The simpler alternative is to keep the single `tryLock` and inspect once more after it fails. That would remove the false error, but the user would still wait ten minutes for a database that is already usable.

Going on without the lock once the file is there is safe for the same reason that `ensure` can accept an existing file before it ever touches the lock. The builder works under a private name and renames the file only when it is complete, so whatever stands under the final name is not a half-written database of ours. The file still goes through `check`, so an empty or foreign file placed there during the wait is refused with the usual message, only sooner.

`waitForTurn` hands back the state it read last, and `ensure` uses that value instead of inspecting again. With a separate second look, a file that appeared and then vanished between the two would leave `ensure` without a lock and with a missing file, and it would claim a wait of ten minutes that never took place. When the lock is obtained, the state is read after `tryLock` succeeds, so the decision to build still rests on a look taken under the lock.

Take a start that begins waiting at minute zero on `/dados/rondas.db`, while a copy on a computer called `PC-2` builds it. At minute one the finished file appears, but `PC-2` loses power before it releases the lock. Under the present lines the start waits until minute ten and throws. Under the new lines the step under way ends within about half a second, `inspect` returns `Complete`, `check` confirms that the file is writable, and `ensure` returns false as it does for any existing database.

Now suppose `PC-2` dies before the file is finished, as process 4312 of a program named `rondas`. The wait still lasts ten minutes, because a slow builder on another computer cannot be told from a dead one. Today the message names only `/dados/rondas.db`. The new one adds the computer `PC-2` and the process `4312, rondas`. It also says that, if no copy is running there, `/dados/rondas.db.lock` can be deleted before starting again. I prefer telling the user to deleting the lock automatically, since removing the lock of a live builder would let two builders run together.

When the owner is on the same computer, the message gives the process but says nothing about deleting the lock. A dead owner there is detected and its lock is taken over, so a remaining owner is most likely alive, and closing it is the right advice. I treat an empty host name as this computer and compare names without regard to case. If the application name is empty, only the process id is given. If `getLockInfo` fails, perhaps because the lock has just been released, the present sentence is used unchanged.

The branch for a lock that cannot be created keeps its text and its speed, because `tryLock` returns at once on errors other than `LockFailedError` and the loop stops on them. The one difference is that the file is inspected first, so if another copy has just finished it, `check` decides rather than the message about the folder. The main program calls `ensure` with the configured path and ignores the result, and neither the signature nor the meaning of the returned value changes.

The lock's name is now needed twice, once to create the lock and once in the message. A small function, `lockFileOf`, keeps the two from drifting apart. The suffix stays `.lock`, so copies of the program from before and after this change still exclude each other in the same folder. The message gives the absolute path, as it does for the database, so that the user can find the file.

A test should hold a `QLockFile` on the `.lock` name, call `ensure` from a second thread, and move a complete database into place while the lock is still held. `ensure` should then return false long before ten minutes have passed. A variant with an empty file should throw the empty-file message just as quickly. The existing case of concurrent starts should still give one builder. The give-up texts are harder to reach, because the limit is a constant of ten minutes, so I would check them by hand with a lock file that names another host.

@@ -7,16 +7,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace
 {
 
-// Long enough for a slow machine's first filling; the lock of a program that died is taken over
-// at once (its process is gone), so only a live builder makes the others wait.
+// Long enough for a slow machine's first filling. The lock of a program that died on this computer
+// is taken over at once (its process is gone); in a shared folder, one that died on another
+// computer cannot be told from a live builder, and its lock stays until someone deletes it.
 constexpr int LockWaitMs = 10 * 60 * 1000;
+// How often a waiting start looks whether the file is there, whoever holds the lock.
+constexpr int LockStepMs = 500;
 
 const char *const Sidecars[] = {"-wal", "-shm", "-journal"};
 
@@ -27,11 +32,66 @@
         QFile::remove(file + QLatin1String(suffix));
 }
 
+QString lockFileOf(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
 QString whatToDo()
 {
     return QStringLiteral("O programa não o altera: apague-o ou mude-o de lugar para que a base de dados de "
                           "demonstração seja criada de novo no próximo arranque, ou configure outra base de "
                           "dados (rondas --help).");
+}
+
+// Returns true with the lock held. Returns false as soon as a file stands under the final name, at
+// once when the lock cannot be created, and after LockWaitMs when another builder keeps it.
+// `state` receives the file's state as it was after the last attempt.
+bool waitForTurn(QLockFile &lock, const QString &path, EmbeddedDatabase::FileState *state)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const bool locked = lock.tryLock(LockStepMs);
+        *state = EmbeddedDatabase::inspect(path);
+        if (locked)
+            return true;
+        if (*state != EmbeddedDatabase::FileState::Missing || lock.error() != QLockFile::LockFailedError
+            || waited.hasExpired(LockWaitMs))
+            return false;
+    }
+}
+
+bool onThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The message of a start that gave up waiting: who holds the lock, as far as the lock file tells,
+// and how to get past it.
+QString stillBuilding(const QLockFile &lock, const QString &path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("Outra cópia do programa está a criar a base de dados local %1 há mais "
+                              "de 10 minutos. Feche-a e inicie o programa de novo.")
+            .arg(file);
+
+    QString process = QString::number(pid);
+    if (!program.isEmpty())
+        process += QStringLiteral(", ") + program;
+    if (onThisComputer(host))
+        return QStringLiteral("Outra cópia do programa (processo %2) está a criar a base de dados local %1 "
+                              "há mais de 10 minutos. Feche-a e inicie o programa de novo.")
+            .arg(file, process);
+    return QStringLiteral("Outra cópia do programa, no computador %2 (processo %3), está a criar a base de "
+                          "dados local %1 há mais de 10 minutos. Feche-a nesse computador e inicie o "
+                          "programa de novo. Se lá não estiver nenhuma cópia aberta, apague primeiro o "
+                          "ficheiro %4.")
+        .arg(file, host, process, QFileInfo(lockFileOf(path)).absoluteFilePath());
 }
 
 } // namespace
@@ -70,24 +130,22 @@
         throw AppError(
             QStringLiteral("Não foi possível criar a pasta %1 da base de dados local.").arg(folder));
 
-    // One builder at a time; the others wait and then find the file complete.
-    QLockFile lock(path + QStringLiteral(".lock"));
+    // One builder at a time; the others wait until the file is there, with or without the lock.
+    QLockFile lock(lockFileOf(path));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(LockWaitMs)) {
+    const bool locked = waitForTurn(lock, path, &state);
+    if (state != FileState::Missing) {
+        check(path, state);
+        return false;
+    }
+    if (!locked) {
         if (lock.error() != QLockFile::LockFailedError)
             throw AppError(QStringLiteral("Não foi possível criar a base de dados local %1: a pasta %2 não "
                                           "aceita ficheiros novos (só pode ser lida, ou o disco está cheio). "
                                           "Dê ao utilizador permissão de escrita nela, ou configure outra "
                                           "base de dados (rondas --help).")
                                .arg(QFileInfo(path).absoluteFilePath(), folder));
-        throw AppError(QStringLiteral("Outra cópia do programa está a criar a base de dados local %1 há mais "
-                                      "de 10 minutos. Feche-a e inicie o programa de novo.")
-                           .arg(QFileInfo(path).absoluteFilePath()));
-    }
-    state = inspect(path);
-    if (state != FileState::Missing) {
-        check(path, state);
-        return false;
+        throw AppError(stillBuilding(lock, path));
     }
     build(path, built);
     return true;
